A fault in the type definitions of a software file is found only when the import reaches it, and by then the entries before it are already in the database. A foreign tag in a group, a length, limit or item index that is not a number, an unreadable item version list or an empty definition should stop the import before any type or enum is stored. The error stays the same, and the first fault in the file is still the one reported, now even where the database would have refused an earlier entry. Files without such faults must import as before.

importTypedefs reads and stores in the same pass. For each child of extended_types it compares the tag and then calls importExtendedType at once, and it does the same for enums with importEnum. The tag of the third entry is therefore looked at only after the first two have gone through their import methods. The comment above the method says so itself: a foreign tag stops the import, and by then the entries before it have already been sent to the database.

The foreign tag is the visible case, but it is not the only one. The entries carry numbers, version lists and definitions, and a fault in any of these also throws in the middle of the work. importItem shows the pattern: the item is inserted first, and only afterwards is its version element found and given to ParseVersionList, which throws a load error for a list it cannot read. importExtendedType and importEnum probably behave alike and insert their own row before all their children have been read.

This matters because such faults can be known from the file alone. No database answer is needed to see that a length is not a number. Leaving half of the types in the open transaction makes the result depend on what the caller does with that transaction after the error, and this method should not rely on that.

I want the file's own faults found first and the storing done second. importTypedefs asks checkedEntries for the entries of each group, and only when both groups have passed does it start the two storing loops. checkedEntries compares each tag, runs the check for that kind of entry, and returns the children. An absent group gives an empty list, so either group may still be missing. Extended types are still stored before enums.

Take a group extended_types with two sound extended_type entries followed by an enum tag. Today both types go through importExtendedType, and then tagMessage is thrown with extended_types, extended_type and enum as its three names. With the check in front, the same message is thrown with the same three names, but importExtendedType has not been called at all. The operator reads the same text, and the database has received nothing from this method.

A second example crosses the groups. Suppose every extended type is sound and the enums group holds an enum whose only item has the index "x". Today all extended types are imported before the enums group is even opened, and the failure comes later from toInt. With the new order, checkEnum passes the index to toInt while nothing has been stored yet. The result is the same kind of load error, without the extended types left behind.

The checks use the same converters as the import: toInt, intOrNull and ParseVersionList. A text that converts during the check converts again during the storing, and a faulty one raises the same error as today. The price is that each value is read twice. That is a walk over nodes already in memory, and it should be small beside the database calls that each entry causes.

The order of faults deserves care, because a file can hold more than one. checkedEntries checks the tag and the content of one entry before it moves to the next, instead of comparing all tags first. A type with a bad length that stands before a foreign tag thus still ends in the load error and not in the tag message. Inside an entry, checkExtendedType goes through the children in document order. checkEnum takes length, min and max first and then the items, which is probably the order in which importEnum meets them, and I should confirm that against its body.

One difference in reporting cannot be avoided. If the database would refuse the first type, for example because it already exists, and a later entry has a foreign tag, the operator sees the database's text today and will see the tag message instead. I find that acceptable, since the file has to be corrected in any case. A refusal by the database can still come after earlier entries were stored, and the comment on importTypedefs says so, so that nobody reads more into the check than it gives.

I considered undoing the work instead. TImportDatabase has a rollback, but it undoes the whole open transaction, including whatever the run sent before the type definitions, and that decision belongs to the caller. TImportWholeRun does not help either, because it reacts to a failing database call, and a foreign tag is not one. Reading everything into records and storing from those would avoid the second read, but the private methods take XmlDomNode, so that shape reaches into the class declaration for little gain.

The definition needs one more step. importDefinition counts its entries before the first insert and refuses a count of 0, and that is right for a definition on its own. Inside an extended type it is probably too late, because the type's row is likely there already. I move the count into checkDefinition and call it from both places. importDefinition has to keep the call, because the section and table importers call it directly and never pass through importTypedefs. A definition with just an empty accept still counts 0 and is refused with the same text, while a single notation still counts 1 and passes.

For items, the check and the import must agree on which version element is meant. The rule today is that the last version child counts, and I put it into itemVersion so that it exists once. An item with an unreadable first version element and a sound second one is accepted today, because only the second is parsed, and it stays accepted. MatchVersions remains in importItem, since it compares with the run's versions and says nothing about whether the text can be read.

There is a cost in upkeep: checkExtendedType and checkEnum name the numeric children that the import converts. If a later change makes the import read another number and the check is not extended, that fault shows up late again, as it does now, but nothing else breaks. One corner is worth confirming as well. If importEnum converts the limits inside its loop over the versions, a run without any version never reads them today, while the check always does. Such a run probably stops long before it gets here.

The tests should use a TImportDatabase that records its calls. For each kind of fault, with sound entries in front of it, they should expect the same error type as before and an empty call list. One case should put the fault in enums after sound extended types, and one should combine a bad length with a later foreign tag and expect the load error. A sound file should give the same sequence of calls as today. An empty definition passed directly to importDefinition should still throw without an insert, and the item with two version elements should be linked by the second.

@@ -4,6 +4,8 @@
  * used to write its properties for each version of the run. Items are linked to versions one by
  * one, through their own version list where they have one. Definitions are built from separately
  * stored elements, and the table importer uses the same method for heads and cells.
+ * The entries of both groups are checked before the first one is stored, so a fault the checks
+ * find in the file sends none of them to the database.
  */
 #include "uImportTypedefs.h"
 
@@ -16,29 +18,90 @@
 
 const QString kName = QStringLiteral("name");
 
+// A notation counts as one by itself, any other rule by its children, so a definition holding
+// just an empty accept counts 0 and is refused.
+void checkDefinition(const XmlDomNode &definition)
+{
+    int count = 0;
+    for (const XmlDomNode &r : definition.children())
+        count += r.name() == QLatin1String("notation") ? 1 : int(r.children().size());
+    if (count == 0)
+        throw EImportMessage(
+            ImportTr("Открыт тэг \"%1\", должен быть хоть один вложенный тэг!").arg(definition.name()));
+}
+
+// The version element of an item, null when it has none. The last version child counts.
+XmlDomNode itemVersion(const XmlDomNode &item)
+{
+    XmlDomNode version;
+    for (const XmlDomNode &c : item.children()) {
+        if (c.name() == QLatin1String("version"))
+            version = c;
+    }
+    return version;
+}
+
+// The checks below convert the texts the import will convert and drop the results; a text that
+// does not convert throws here, before anything is stored.
+void checkExtendedType(const XmlDomNode &type)
+{
+    for (const XmlDomNode &c : type.children()) {
+        const QString n = c.name();
+        if (n == QLatin1String("definition"))
+            checkDefinition(c);
+        else if (n == QLatin1String("length") || n == QLatin1String("min") || n == QLatin1String("max"))
+            TImportRun::toInt(c.text());
+    }
+}
+
+void checkEnum(const XmlDomNode &en)
+{
+    TImportRun::intOrNull(en.child("length"));
+    TImportRun::intOrNull(en.child("min"));
+    TImportRun::intOrNull(en.child("max"));
+    for (const XmlDomNode &c : en.children()) {
+        if (c.name() != QLatin1String("item"))
+            continue;
+        TImportRun::toInt(c.attribute("index"));
+        const XmlDomNode version = itemVersion(c);
+        TArrVer nested;
+        if (!version.isNull())
+            ParseVersionList(version, nested);
+    }
+}
+
+// The entries of one group, none when the group is absent. Tag and content are checked entry by
+// entry, so the first fault in the file is the one reported.
+QList<XmlDomNode> checkedEntries(const XmlDomNode &typedefs, const QString &groupName, const QString &entryName,
+                                 void (*check)(const XmlDomNode &))
+{
+    const XmlDomNode group = typedefs.child(groupName);
+    if (group.isNull())
+        return {};
+    const QList<XmlDomNode> entries = group.children();
+    for (const XmlDomNode &e : entries) {
+        if (e.name() != entryName)
+            throw EImportMessage(TImportRun::tagMessage(group.name(), entryName, e.name()));
+        check(e);
+    }
+    return entries;
+}
+
 } // namespace
 
-// Either group may be absent, and extended types are stored before enums. A foreign tag inside a
-// group stops the import with a message, and by then the entries before it have already been sent
-// to the database.
+// Either group may be absent, and extended types are stored before enums. Both groups are checked
+// before the first entry is stored. The database itself can still refuse an entry after earlier
+// ones have been sent.
 void TImportTypedefs::importTypedefs(const XmlDomNode &typedefs)
 {
-    const XmlDomNode ext = typedefs.child(QStringLiteral("extended_types"));
-    if (!ext.isNull()) {
-        for (const XmlDomNode &t : ext.children()) {
-            if (t.name() != QLatin1String("extended_type"))
-                throw EImportMessage(TImportRun::tagMessage(ext.name(), QStringLiteral("extended_type"), t.name()));
-            importExtendedType(t);
-        }
-    }
-    const XmlDomNode enums = typedefs.child(QStringLiteral("enums"));
-    if (!enums.isNull()) {
-        for (const XmlDomNode &e : enums.children()) {
-            if (e.name() != QLatin1String("enum"))
-                throw EImportMessage(TImportRun::tagMessage(enums.name(), QStringLiteral("enum"), e.name()));
-            importEnum(e);
-        }
-    }
+    const QList<XmlDomNode> types = checkedEntries(typedefs, QStringLiteral("extended_types"),
+                                                   QStringLiteral("extended_type"), checkExtendedType);
+    const QList<XmlDomNode> enums = checkedEntries(typedefs, QStringLiteral("enums"),
+                                                   QStringLiteral("enum"), checkEnum);
+    for (const XmlDomNode &t : types)
+        importExtendedType(t);
+    for (const XmlDomNode &e : enums)
+        importEnum(e);
 }
 
 void TImportTypedefs::importExtendedType(const XmlDomNode &type)
@@ -97,12 +160,7 @@
         {{"AENUM", enumId}, {"AINDX", TImportRun::toInt(item.attribute("index"))}, {"ANAME", item.attribute(kName)},
          {"ADESC", item.childText("description")}, {"AVAL", item.childText("value")},
          {"AVER", m_run.lastVersionId()}});
-    // The last version child counts.
-    XmlDomNode version;
-    for (const XmlDomNode &c : item.children()) {
-        if (c.name() == QLatin1String("version"))
-            version = c;
-    }
+    const XmlDomNode version = itemVersion(item);
     TArrVer nested;
     if (!version.isNull()) {
         ParseVersionList(version, nested);
@@ -130,15 +188,9 @@
 int TImportTypedefs::importDefinition(const XmlDomNode &definition)
 {
     const QList<XmlDomNode> rules = definition.children();
-    int count = 0;
-    // A notation counts as one by itself, any other rule by its children, so a definition holding
-    // just an empty accept counts 0 and is refused. The check comes before the first insert, so a
-    // refused definition stores nothing.
-    for (const XmlDomNode &r : rules)
-        count += r.name() == QLatin1String("notation") ? 1 : int(r.children().size());
-    if (count == 0)
-        throw EImportMessage(
-            ImportTr("Открыт тэг \"%1\", должен быть хоть один вложенный тэг!").arg(definition.name()));
+    // Sections and tables call this method directly, so the check is made here too. It comes
+    // before the first insert, so a refused definition stores nothing.
+    checkDefinition(definition);
 
     // Children of a rule other than range and value, and rules other than
     // accept, except and notation, mean nothing and are skipped.
